In a scan answer, the members of `parentMap` and `otherSizes` come out in whatever order the hash maps yield, so two answers with the same entries can differ as text. Write both objects ordered by path, so that answers can be compared and read easily.

`serialize_scan_result` fills the `parents` and `others` objects by iterating `result.parentMap` and `result.otherSizes` directly. Both are `PathMap`s, which are `std::unordered_map`s, and `ordered_json` keeps members in insertion order. The hash map's iteration order therefore goes straight into the text. That order can depend on how the map was filled and how many buckets it has, so two maps with equal entries can give different texts. For a person comparing two answers, this looks like a change where there is none.

I want to sort at the point of writing. Switching these two objects to `nlohmann::json` would also sort the keys, but it would leave the order to a container choice that looks accidental beside the `ordered_json` used here. Changing `PathMap` itself would affect other code for the sake of one writer. A small template that returns pointers to a map's entries, sorted by the key's native text, serves both loops and copies no paths. It costs a vector of pointers and a sort per map, which should be small next to writing the entries, though `list_bench.cpp` calls this function and is worth a run.

Take a `parentMap` with the children `/w/b` and `/w/a`, both under `/w`. Today either child may come first; with the sort it is always `{"/w/a":"/w","/w/b":"/w"}`. The comparison is by bytes, so `/w/B` precedes `/w/a`, and `/w/a-b` precedes `/w/a/b`, because `-` is a lower byte than `/`. I prefer that to a locale-aware order, which could vary between machines. Keys that `PathEqual` treats as different cannot have the same text, so there are no ties to break.

The loop bodies stay as they are, so a path that is not valid UTF-8 still fails the write with `kInvalidPathText`, whichever entry is reached first. As JSON values the two objects are unchanged, so a client that parses the answer sees the same members. A test should fill two maps with the same entries in opposite insertion orders, expect identical texts, and pin the exact text for a few keys, including an upper-case one.

@@ -195,6 +195,20 @@
   return length;
 }
 
+// The entries of a path map in the byte order of their keys' texts. The map's own order can change
+// with how it was filled, and equal maps are to give equal texts. The entries stay the map's.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_path(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return a->first.native() < b->first.native();
+  });
+  return entries;
+}
+
 // Room for the two maps of an answer and the list's ends: their paths, quoted and joined (a path
 // that needs escapes may take more, and the text then grows).
 std::size_t map_text_room(const ScanResult& result) {
@@ -222,7 +236,8 @@
   }
 
   nlohmann::ordered_json parents = nlohmann::ordered_json::object();
-  for (const auto& [child, parent] : result.parentMap) {
+  for (const auto* entry : entries_by_path(result.parentMap)) {
+    const auto& [child, parent] = *entry;
     auto child_text = path_text(child);
     auto parent_text = path_text(parent);
     if (!child_text || !parent_text) return Err(std::string(kInvalidPathText));
@@ -232,7 +247,8 @@
   text += compact_json_text(parents);
 
   nlohmann::ordered_json others = nlohmann::ordered_json::object();
-  for (const auto& [root, bytes] : result.otherSizes) {
+  for (const auto* entry : entries_by_path(result.otherSizes)) {
+    const auto& [root, bytes] = *entry;
     auto root_text = path_text(root);
     if (!root_text) return Err(std::string(kInvalidPathText));
     others[*root_text] = bytes;
